Let one TGA picture serve several sets of texture options. Options such as NEAR or NMIP are dotted tokens in the texture's name, and that same name is also the file to open. Asking for brick.NEAR.tga therefore fails when the load directory holds only brick.tga, and the picture has to be copied under each name. When no file of the requested name can be opened, the file named without the option tokens should be used, with the options still taken from the requested name. A file that does exist under the requested name must keep precedence.

In createFromTGA the name does two jobs. It is appended to m_loadDir to give the path for Media::TGA::loadFromFile, and its part before the last dot, stem, goes to create, where the texture options are read from the dotted tokens. Because both uses take the same string, choosing an option also chooses a different file. A picture wanted once with linear and once with nearest filtering must exist twice on disk with identical contents, and the two copies can drift apart.

Take m_loadDir as "textures/" with only brick.tga in it, and a request for "brick.NEAR.NMIP.tga". Today path is "textures/brick.NEAR.NMIP.tga", loadFromFile fails and the result is nullptr. With the change, that path cannot be opened, so the tokens NEAR and NMIP are dropped and the path becomes "textures/brick.tga". The stem is still "brick.NEAR.NMIP", so the texture gets nearest filtering and no mipmaps although the file name says neither.

I separate finding the file from naming the texture, and only the first part changes. A small findFile returns the path, and the stem keeps coming from the requested name. Taking the stem from the file that was found would be wrong, because it would lose exactly the options the caller asked for. I leave a comment at that line, since the two names can now differ and the choice is deliberate.

The exact name has to win. Existing directories probably contain files with tokens in their names, and those must load as they do now, even if a plain file lies beside them. I decide this by whether the exact file can be opened, not by whether loadFromFile succeeds. loadFromFile also returns false for a damaged file or one with more pixels than mostTexturePixels allows, and silently showing another picture in those cases would hide the real fault. So a damaged "brick.NEAR.tga" still gives nullptr, even with a good "brick.tga" next to it. The price is that the exact file is opened twice, which is small beside reading and uploading an image.

A shorter rule would cut the name at its first dot, but that goes too far. For "brick.old.NEAR.tga" it would load "brick.tga", while the caller clearly means the old brick. I therefore drop only the eight tokens that TextureOptionsMaker documents: 2D, 3D, LINR, NEAR, MIP, NMIP, CMP and NCMP. This request then leads to "brick.old.tga", and if that is missing too, the result is nullptr. The comparison is case-sensitive, as it is for the options themselves. The list does repeat knowledge that belongs to TextureOptionsMaker, but that class only offers make, which returns the finished options and not the tokens it used. The comment on the list says where the tokens come from, so that a new option is added in both places.

Directories need care, because a name may contain them. The search for dots starts after the last slash, so "v1.NEAR/brick.tga" keeps its directory. The piece before the first dot of the file name is also kept, so "3D.tga" does not lose its only real name. A name without option tokens comes out unchanged, which means that a missing "brick.tga" yields the same path as today and fails in the same way. There is one fallback step only: "brick.3D.NEAR.tga" goes to "brick.tga" and does not try "brick.3D.tga". Trying every subset of tokens would make it hard to predict which file is used.

The signatures stay as they are, so MaterialSystemFacade, which constructs the maker with a directory, needs no change. What a caller can notice is that a request with option tokens, which gives nullptr today, may now give a texture when the plain file exists. Any code that probes for a tokenised file by expecting null would see that difference; I consider this unlikely.

Tests should write only "brick.tga" and request "brick.NEAR.NMIP.tga", then check that the texture exists and that getOptions has linearFilter and mipmaps cleared. A second case should put files of different sizes under both names and check with getSize that the exact one is used. A third should place a damaged exact file beside a good plain one and expect nullptr. The last should request "brick.old.NEAR.tga" with only "brick.tga" present and expect nullptr as well.

@@ -1,7 +1,12 @@
 #include "MatSys/TextureMaker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "MatSys/Texture.h"
 #include "MatSys/TextureOptionsMaker.h"
@@ -15,11 +20,46 @@
 namespace
 {
 const std::string TGA_ENDING = ".tga";
+// The pieces of a name that TextureOptionsMaker reads as options; a new option has to be added here too.
+const char* const OPTION_TOKENS[] = {"2D", "3D", "LINR", "NEAR", "MIP", "NMIP", "CMP", "NCMP"};
 
 bool endsWith(const std::string& text, const std::string& ending)
 {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool isOptionToken(const std::string& piece)
+{
+    return std::find(std::begin(OPTION_TOKENS), std::end(OPTION_TOKENS), piece) != std::end(OPTION_TOKENS);
+}
+
+// "walls/brick.NEAR.NMIP.tga" becomes "walls/brick.tga". Directories and the piece before the first dot of
+// the file's own name are kept as they are.
+std::string withoutOptionTokens(const std::string& name)
+{
+    const std::size_t slash = name.find_last_of('/');
+    std::size_t dot = name.find('.', slash == std::string::npos ? 0 : slash + 1);
+    std::string plain = name.substr(0, dot);
+    while (dot != std::string::npos)
+    {
+        const std::size_t next = name.find('.', dot + 1);
+        const std::string piece = name.substr(dot + 1, next - dot - 1);
+        if (!isOptionToken(piece))
+            plain += '.' + piece;
+        dot = next;
+    }
+    return plain;
+}
+
+// The path of the file for a name: the file of exactly that name or, when that cannot be opened, the one
+// named without the option tokens. A file that opens but does not load is not replaced by another.
+std::string findFile(const std::string& loadDir, const std::string& name)
+{
+    const std::string exact = loadDir + name;
+    if (std::ifstream(exact).good())
+        return exact;
+    return loadDir + withoutOptionTokens(name);
 }
 
 // The most pixels a texture of this driver can hold: its largest 2-D texture. An image beyond it could not
@@ -57,10 +97,11 @@
 {
     unsigned int width = 0, height = 0, bitsPerPixel = 0;
     unsigned char* loaded = nullptr;
-    const std::string path = m_loadDir + name;
+    const std::string path = findFile(m_loadDir, name);
     if (!Media::TGA::loadFromFile(path.c_str(), &width, &height, &bitsPerPixel, &loaded, mostTexturePixels()))
         return nullptr;
     std::unique_ptr<unsigned char[]> pixels(loaded);
+    // From the name asked for, not from the file found: the file's name may lack the option tokens.
     const std::string stem = name.substr(0, name.find_last_of('.'));
     return create(stem, pixels.get(), bitsPerPixel, width, height);
 }
